Some tests for the cases where the settings portal gives no usable value pass too easily. "No preference" is only announced while the appearance is already light and the palette is light, so ignoring the value would also pass. A missing animation setting is only checked with reduced motion already on, and an absent or failing portal is not checked for that switch. Please cover "no preference" under a dark palette, the palette deciding after a stalled portal, and the switch staying put whether on or off, then following a setting announced later. Only tests should change.

The tests for missing portal values have a common weakness: the expected result is often the one the application already has. A check of that kind cannot tell a correct fallback from code that does nothing. I want cases where the fallback and the current state differ, or where both starting states are tried. The application's own code stays as it is, so each new expectation has to follow from what the interface promises or from checks that already pass.

The clearest example is the "no preference" step in the colour scheme test. The portal has announced 2, `system_appearance` is `Light`, and the palette is light. The test then announces 0 and expects no notice. That result is right if 0 hands the decision to the palette. It is equally right if 0 is ignored, or if 0 is treated as a preference for light.

Take the sequence 2, then 0. With the light palette, the appearance is `Light` after 2 and `Light` after 0, whichever of those three readings the code implements. With a dark palette the sequence separates them: after 2 the portal overrules the palette and gives `Light`, and after 0 the palette decides and gives `Dark`. Code that ignores 0 stays at `Light`, and the wait for `Dark` runs out.

So the new test starts with the dark palette and a portal that prefers light. The first question gives `Dark`, because the palette answers until the portal does, and the test then waits for `Light`. It begins to watch only at that point. Notices from the first reading are therefore out of the way, and the recorded list holds just the two changes that follow, `Dark` for 0 and `Light` for the second 2.

I keep the existing step with the light palette instead of changing its palette. It pins a different property, namely that falling back to an equal appearance sends no notice, and the count of three notices after it depends on that. Its comment gets a pointer to the new test, so that a reader does not take this step for the full proof of what 0 means.

A portal can also give 0 as its very first answer, and that path goes through the reply to `ReadOne` instead of the change signal. There I expect `Dark` before the reply and `Dark` after it. Waiting on the appearance proves nothing, since it is `Dark` from the start. The test waits until the portal has received the call and then processes events for 100 ms so that the reply can arrive.

That first-reading test also checks that nothing is logged for `tavrin::framework::appearance`. A portal that says "no preference" has answered, and it should not be reported like one that failed. The animation test with the default colour scheme of 0 already expects an empty log in the same situation, so this is an established expectation, now stated where the colour scheme is the subject.

Several tests now need the dark palette, and the code that builds it stands inside the loop of the table-driven test. I move it into the fixture as `use_dark_palette`, with the same `QPalette::Window` colour, so the table keeps the palette it has today. `TearDown` already restores the default `QPalette`, which matters because the palette belongs to the whole process. The helper therefore needs no cleanup of its own.

The stalled portal test checks the warning after 2000 ms and then goes on to a change signal. It does not ask what the appearance is in between. I add that question with both palettes: `Dark` with the dark one and `Light` after the default one is back. Restoring the default is also necessary for the existing last check. If the dark palette stayed, waiting for `Dark` after the signal with value 1 would succeed even if the signal were lost.

For animations, the interface promises that the switch stays as it is without a portal answer. The existing test uses a portal that answers but does not know the key, with reduced motion on beforehand. That catches a missing setting mistaken for "animations on". The opposite mistake, taking it for "animations off", would set reduced motion to true, which it already is, and the check would still pass.

A second application with the switch off closes that hole. It uses the same portal, so the wait has to count from the calls already received. I wait for at least two more calls instead of a fixed total, because two readings are expected, the colour scheme's and the animation setting's, and I do not want the test to depend on whether a refused reading is retried with another method. Afterwards `reduced_motion()` must still be false.

The same test can then show that a missing value does not end the following. The portal announces the key with true, and reduced motion in the first application goes from true to false. It announces false, and the switch goes back to true. `follow_desktop_motion` is documented to apply each change, and every wait here is for a value that differs from the current one, so neither wait can pass by accident.

The absent portal and the failing one get a test of their own, with both starting values of the switch in each situation. An absent portal receives no calls that could be counted, so the wait uses the first log record instead. Following the animation setting also reads the colour scheme, and both situations log that failure. Another 100 ms leaves time for the animation reply. An observer must hear nothing, which also excludes a brief change that is undone.

In that test each combination uses a fresh `InterfaceHarness`, because an application reads a setting once and a second round in the same one would prove nothing. The events are processed through the fresh application, not the fixture's, so that work queued for it runs before the checks. The failing portal is served once, between the two rounds, and stays on the bus for both switch values. I leave a stalled portal out of this test, since each combination would probably add about two seconds.

@@ -44,6 +44,13 @@
   // appearance in the next.
   void TearDown() override { QGuiApplication::setPalette(QPalette()); }
 
+  // A palette as a dark desktop theme gives it; TearDown() takes it back.
+  static void use_dark_palette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
+    QGuiApplication::setPalette(dark);
+  }
+
   bool wait_for(const std::function<bool()>& done, int ms = 5000) {
     return testing::process_events_until(*h.app, done, ms);
   }
@@ -74,7 +81,8 @@
   // Two notices by now: Dark from the first reading and Light from this change.
   EXPECT_TRUE(wait_for([&] { return seen->size() == 2; }));
   EXPECT_EQ(system_appearance(*h.app), Appearance::Light);
-  // "No preference" leaves it to the (light) palette: nothing changes.
+  // "No preference" leaves it to the (light) palette: nothing changes. With a dark one it does,
+  // see NoPreferenceLeavesItToADarkPalette.
   portal->set_color_scheme(0);
   // Value 0 falls back to the light palette, which equals the current Light, so it gives no
   // notice. Value 1 then gives the third, Dark.
@@ -89,6 +97,39 @@
   // handled before the count is checked.
   EXPECT_TRUE(wait_for([&] { return system_appearance(*h.app) == Appearance::Light; }));
   EXPECT_EQ(seen->size(), 3u);
+}
+
+// With a light palette "no preference" and "prefers light" look the same; a dark one tells them
+// apart.
+TEST_F(SystemAppearance, NoPreferenceLeavesItToADarkPalette) {
+  use_dark_palette();
+  portal->color_scheme = 2;
+  ASSERT_TRUE(portal->serve());
+  // The palette answers until the portal does, and the portal then overrules it.
+  EXPECT_EQ(system_appearance(*h.app), Appearance::Dark);
+  ASSERT_TRUE(wait_for([&] { return system_appearance(*h.app) == Appearance::Light; }));
+
+  auto seen = watch();
+  portal->set_color_scheme(0);
+  EXPECT_TRUE(wait_for([&] { return system_appearance(*h.app) == Appearance::Dark; }));
+  portal->set_color_scheme(2);
+  EXPECT_TRUE(wait_for([&] { return seen->size() == 2; }));
+  EXPECT_EQ(*seen, (std::vector<Appearance>{Appearance::Dark, Appearance::Light}));
+}
+
+TEST_F(SystemAppearance, AFirstReadingWithoutAPreferenceKeepsTheDarkPalette) {
+  use_dark_palette();
+  portal->color_scheme = 0;
+  ASSERT_TRUE(portal->serve());
+  log::Capture capture(spdlog::level::info);
+  EXPECT_EQ(system_appearance(*h.app), Appearance::Dark);
+  // The appearance is the same before and after the reply, so the call is waited for instead, and
+  // the 100 ms let the reply come in.
+  ASSERT_TRUE(wait_for([&] { return !portal->calls.empty(); }));
+  testing::process_events_for(*h.app, 100);
+  EXPECT_EQ(system_appearance(*h.app), Appearance::Dark);
+  // "No preference" is an answer, not a failed reading.
+  EXPECT_TRUE(capture.records_for("tavrin::framework::appearance").empty());
 }
 
 TEST_F(SystemAppearance, AnOlderPortalIsReadWithRead) {
@@ -126,9 +167,7 @@
     if (c.mode) {
       ASSERT_TRUE(portal->serve());
     }
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    QGuiApplication::setPalette(dark);
+    use_dark_palette();
     // This first answer comes from the palette at once, while the portal is still being asked.
     EXPECT_EQ(system_appearance(*fresh.app), Appearance::Dark);
     // The log record marks the end of the failed reading. The checks after it show that the
@@ -159,6 +198,12 @@
   auto lines = capture.records_for("tavrin::framework::appearance");
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_EQ(lines[0].message, "the desktop portal did not tell the colour scheme within 2000 ms");
+  // The palette goes on deciding. The default one is put back, so that the Dark below can only
+  // come from the signal.
+  use_dark_palette();
+  EXPECT_EQ(system_appearance(*h.app), Appearance::Dark);
+  QGuiApplication::setPalette(QPalette());
+  EXPECT_EQ(system_appearance(*h.app), Appearance::Light);
   // A change signal still counts after the stall.
   portal->set_color_scheme(1);
   EXPECT_TRUE(wait_for([&] { return system_appearance(*h.app) == Appearance::Dark; }));
@@ -183,6 +228,35 @@
   EXPECT_EQ(portal->calls, (std::vector<std::string>{"ReadOne", "ReadOne"}));
 }
 
+TEST_F(SystemAppearance, WithoutAPortalAnswerTheAnimationSwitchStays) {
+  portal->mode = testing::FakeSettingsPortal::Mode::Fail;
+  // The first round finds no portal on the bus, the second one that fails.
+  for (bool served : {false, true}) {
+    if (served) {
+      ASSERT_TRUE(portal->serve());
+    }
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(std::string(served ? "failing portal" : "no portal") +
+                   (reduced ? ", reduced motion on" : ", reduced motion off"));
+      // A new application each time, since one application reads the setting only once.
+      testing::InterfaceHarness fresh;
+      log::Capture capture(spdlog::level::info);
+      fresh.app->set_reduced_motion(reduced);
+      std::vector<bool> seen;
+      auto sub = fresh.app->observe_reduced_motion([&](bool on, App&) { seen.push_back(on); });
+      follow_desktop_motion(*fresh.app);
+      // The colour scheme is read along with the setting, and its failure is logged. The 100 ms
+      // after it let the other reply come in.
+      ASSERT_TRUE(testing::process_events_until(*fresh.app, [&] {
+        return !capture.records_for("tavrin::framework::appearance").empty();
+      }));
+      testing::process_events_for(*fresh.app, 100);
+      EXPECT_EQ(fresh.app->reduced_motion(), reduced);
+      EXPECT_TRUE(seen.empty());
+    }
+  }
+}
+
 TEST_F(SystemAppearance, APortalWithoutTheAnimationSettingLeavesTheSwitchAlone) {
   ASSERT_TRUE(portal->serve());
   log::Capture capture(spdlog::level::info);
@@ -196,6 +270,20 @@
   testing::process_events_for(*h.app, 100);
   EXPECT_TRUE(h.app->reduced_motion());
   EXPECT_TRUE(capture.records_for("tavrin::framework::appearance").empty());
+
+  // With the switch off, a missing setting taken for "animations off" would show instead.
+  testing::InterfaceHarness off;
+  const auto before = portal->calls.size();
+  follow_desktop_motion(*off.app);
+  EXPECT_TRUE(testing::process_events_until(*off.app, [&] { return portal->calls.size() >= before + 2; }));
+  testing::process_events_for(*off.app, 100);
+  EXPECT_FALSE(off.app->reduced_motion());
+
+  // A setting announced later is followed all the same.
+  portal->set_enable_animations(true);
+  EXPECT_TRUE(wait_for([&] { return !h.app->reduced_motion(); }));
+  portal->set_enable_animations(false);
+  EXPECT_TRUE(wait_for([&] { return h.app->reduced_motion(); }));
 }
 
 }  // namespace
